The sidebar tests check that logging out clears the stored password and the fetched store prices, but they do not check the other answer to the log-out prompt. A player who opens the prompt by accident and declines must stay signed in. Please cover that case: after declining, the box is gone, the password and prices are still there, and the main menu is still the running scene.

LogOutForgetsThePasswordAndThePricesAndReturnsToLogin is about a log-out that goes through. Its setup installs the start-up hooks, defines the cipher, stores the password "hunter2", adds one product to the list and gives it a fetched price of $0.99. It then asserts that the prices are fetched, so that the later check has something to lose. Declining the prompt is a separate promise to the player, and this test does not make it. If the decline button were also wired to the log-out, a test that only accepts the prompt would still pass, although the player would lose the session by answering no.

I want a second test that starts from the same stored state, opens the prompt and presses button 1. A separate test is better than a decline step in front of the existing one, because the existing name promises forgetting, and a failure should say which answer went wrong. Both tests need the same password and price, so I move those four setup statements into a fixture helper, storePasswordAndPrice, instead of copying them. StartupHooks::install() stays in each test, ahead of the helper, so the order of the setup does not change. The ASSERT_TRUE on arePricesFetched() also stays in the log-out test, because a failed ASSERT inside a helper would only leave the helper and let the test run on.

The new checks have to fail for a wrong log-out and not merely for a missing box. After the decline, messageBox() must be null, ZKNPass() must be "hunter2" and arePricesFetched() must be true. The password check compares with the exact stored value, so it also shows that the value survives the round trip through the fake cipher, which stores "hunter2" as "enc:2retnuh". The price check needs no separate precondition: if the price had never been fetched, the check would fail by itself.

The scene check depends on timing. The login scene takes over one frame after a log-out, so comparing runningScene() too early would prove little. tapBoxButton steps two frames after its tap, which is enough for a wrong scene change to show. I compare with the FakeMainMenu pointer that showMainMenu returns, which is stricter than checking that no login layer is present. I keep the hooks installed in this test so that a mistaken log-out could really reach the login scene.

As an example, suppose that button 1 ran the log-out confirmation. The present log-out test accepts the prompt, so it would notice nothing. In the new test, the password would no longer read "hunter2" and arePricesFetched() would be false, so both checks would fail. With the decline button behaving as it should, the password stays "hunter2", the $0.99 price stays fetched and the same scene keeps running. No header has to change, since the helper uses only calls that the log-out test already makes.

@@ -58,6 +58,14 @@
     // The banner button moves with the list, so its top edge serves as the measure of how far the
     // list has scrolled.
     float bannerTop() { return topOf(button(Ids::PSLButtonCompanyBanner)); }
+    // Stores what a log-out clears: the password and the fetched price of one product. The
+    // password is enciphered by the Java side, so the cipher is defined first.
+    void storePasswordAndPrice() {
+        java().defineCipher();
+        SettingsManager::sharedInstance()->setZKNPass("hunter2");
+        IAPProduct::getProductList().emplace_back("vosk.silver", "Silver", 1, 2, 1, 1, 0, 0, 0);
+        StoreWrapper_JNI::initIAPPricesFromJava({{"vosk.silver", "$0.99"}});
+    }
 };
 
 TEST_F(SidebarButtons, ATapOpensTheScreenOnceAndOutlinesItsButton) {
@@ -274,12 +282,25 @@
     EXPECT_EQ(java().callCount("showGooglePlayAchievements"), 1);
 }
 
+TEST_F(SidebarButtons, DecliningTheLogOutKeepsThePasswordThePricesAndTheScene) {
+    // Installed here too, so that a mistaken log-out could really reach the login scene.
+    StartupHooks::install();
+    storePasswordAndPrice();
+    FakeMainMenu* scene = showMainMenu();
+    tapButton(Ids::PSLButtonLogOut);
+    EXPECT_EQ(boxText(), Localization()("PlayerStat", "LogOutPrompt", nullptr));
+    tapBoxButton(1);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(SettingsManager::sharedInstance()->ZKNPass(), "hunter2");
+    EXPECT_TRUE(StoreWrapper_JNI::arePricesFetched());
+    // The login scene would take over one frame after a log-out, and tapBoxButton has stepped two,
+    // so a wrong change of scene would show by now.
+    EXPECT_EQ(harness().runningScene(), scene);
+}
+
 TEST_F(SidebarButtons, LogOutForgetsThePasswordAndThePricesAndReturnsToLogin) {
     StartupHooks::install();
-    java().defineCipher();
-    SettingsManager::sharedInstance()->setZKNPass("hunter2");
-    IAPProduct::getProductList().emplace_back("vosk.silver", "Silver", 1, 2, 1, 1, 0, 0, 0);
-    StoreWrapper_JNI::initIAPPricesFromJava({{"vosk.silver", "$0.99"}});
+    storePasswordAndPrice();
     // Without fetched prices beforehand, the check after the logout would pass without proving
     // anything.
     ASSERT_TRUE(StoreWrapper_JNI::arePricesFetched());
